The plan editor tests give a second customer a planned 1010 in March so that a change leaking across customers is noticed, but the only check on that customer's plan is a combined count of March entries after the month shift. Saving in the window never looks at the second customer, and no test changes the second customer's plan and then checks the first. Please cover both directions for the month shift and for saving in the window, including a service number that only the first customer has planned. A leak would silently corrupt another customer's plan.

The fixture sets up a second customer whose plan overlaps the first one's: both have a 1010 with code K in March. For the three plans of the first customer the constructor keeps the ids in `sweep`, `occupied` and `untouched`, but it discards the id that `addPlan` returns for the second customer. Without that id, `months` cannot be called for the second customer's plan, so the tests have no direct way to say what that plan should look like. That is the cause of the gap, and keeping the id as `otherSweep` is the first step.

In the month shift test, the second customer appears only in the count of `DLSollDetail` rows with `Monat = 3`, which expects 2. This does catch a March entry that disappears, but it runs after the loop. It therefore doesn't say which shift did the damage, and it would not notice a row added to the second customer in some other month. Checking `months(otherSweep)` against `3:K` inside the loop pins the whole plan after every case, and the existing `SCOPED_TRACE` names the shift that broke it. I keep the count, because it still covers the table as a whole.

The shift also needs checking in the opposite direction. After the loop the first customer's 2020 stands at `3:P 7:P`, so it has March and its May is free. A shift from 3 to 5 for the second customer is a sharp probe here: if the customer condition were missing, 2020 would become `5:P 7:P`. With the shift limited correctly, the second customer's 1010 goes from `3:K` to `5:K` and 2020 stays as it is. I leave `sweep` out of this step, because by then it has no March entry that a leak could move.

For that step I call `InitializeForDS(other)` on the existing `plan` object instead of creating a second `clsDL_Soll`. This also shows that the object follows the customer it was last opened on, and it avoids a second object with its own list beside the first. I do use a new number list and a new flag. The header says that moved numbers join the list passed in, so a list already filled by the loop could hold numbers from earlier shifts. With an empty list, the expected `1010` depends on this one call alone.

Saving has the same blind spot. After F11 the test compares `months(sweep)` with `3:K 6:K 9:K` and checks the group of that one service. If the save also wrote September into the second customer's 1010, that plan would read `3:K 9:K` and these checks would still pass. One more comparison with `3:K` directly after the save closes this.

The opposite direction for saving gets a test of its own, with the window opened on the second customer. Its list must have exactly one row. Typing K into month 9 and pressing F11 must give `3:K 9:K` there, while the first customer's 1010 stays at `3:K 6:K`. Putting this into an existing test would mix it up with that test's questions about regeneration, so a separate one is easier to read.

The same test then adds a 2020, which only the first customer has planned. `BereitsVorhanden` is documented as working per customer, so the save should succeed without any message. If the check looked across customers, the save would probably be refused with a message about an existing service. The test therefore expects `SollLeistungSpeichern` to return true and no message to be recorded. It also expects one 2020 for the second customer, still three services for the first, and an unchanged `3:P 5:P` for the first customer's 2020.

The new test does not close the window with ESC. Leaving a customer whose plan has changed raises the regeneration question, which other tests here deal with and which says nothing about leaks. The window is held by the local variable and goes away with it, so no answer has to be queued. None of this needs a change to the program itself, only to the fixture and its checks.

@@ -52,7 +52,7 @@
         sweep = addPlan(customer, "1010", {{3, "K"}, {6, "K"}});
         occupied = addPlan(customer, "2020", {{3, "P"}, {5, "P"}});
         untouched = addPlan(customer, "3030", {{4, "K"}});
-        addPlan(other, "1010", {{3, "K"}});
+        otherSweep = addPlan(other, "1010", {{3, "K"}});
         // Switches off the information window that otherwise comes up when the editor opens; the
         // test that wants to see it turns the option on again.
         clsOption().LetShowNextTime("Leistungen", false);
@@ -91,7 +91,7 @@
 
     // These are database ids, not customer or service numbers: the customer numbered 100 is
     // reached through the id in customer.
-    qint64 customer = 0, other = 0, sweep = 0, occupied = 0, untouched = 0;
+    qint64 customer = 0, other = 0, sweep = 0, occupied = 0, untouched = 0, otherSweep = 0;
 };
 
 TEST_F(PlanEditor, TheMonthShiftMovesEveryFreeServiceInOneGo) {
@@ -124,9 +124,21 @@
         EXPECT_EQ(months(occupied), c.occupiedMonths);
         EXPECT_EQ(numbers.join(' '), c.numbers);
         EXPECT_EQ(changed, !numbers.isEmpty());
+        EXPECT_EQ(months(otherSweep), "3:K"); // not this customer's
     }
     EXPECT_EQ(months(untouched), "4:K");
     EXPECT_EQ(count("DLSollDetail", "Monat = 3"), 2); // 2020 and the other customer's
+
+    // The other way round: the first customer's 2020 has March and a free May by now, so a shift
+    // for the second customer that leaked would move it.
+    EXPECT_TRUE(plan.InitializeForDS(other));
+    QStringList otherNumbers;
+    bool otherChanged = false;
+    EXPECT_TRUE(plan.Monatverschieben(3, 5, otherNumbers, otherChanged));
+    EXPECT_EQ(months(otherSweep), "5:K");
+    EXPECT_EQ(otherNumbers.join(' '), "1010");
+    EXPECT_TRUE(otherChanged);
+    EXPECT_EQ(months(occupied), "3:P 7:P");
 
     // The dialog: presets (0 is the current month), confirmation, cancel.
     for (const bool confirm : {true, false}) {
@@ -176,6 +188,7 @@
     window->txtMonat[9]->setText("K");
     window->press("F11");
     EXPECT_EQ(months(sweep), "3:K 6:K 9:K");
+    EXPECT_EQ(months(otherSweep), "3:K"); // the other customer's 1010 gets no September
     EXPECT_EQ(scalar(QString("SELECT Gruppe FROM DLSoll WHERE ID = %1").arg(sweep)).toInt(), 3); // kept
     // Still true right after a successful save: it stands for changes whose regeneration question
     // is due, not for unsaved fields.
@@ -230,6 +243,29 @@
     interaction().answerMessage(MsgResult::No); // the re-generation question on closing
     window->press("ESC");
     EXPECT_TRUE(interaction().messageTexts().contains("Änderungen speichern?"));
+}
+
+// Both customers have a 1010 with a March, so a save has to go by the customer the window shows
+// and not by the service number alone.
+TEST_F(PlanEditor, SavingForTheSecondCustomerLeavesTheFirstAlone) {
+    auto window = open(other);
+    ASSERT_EQ(window->VSFlexDLSoll->model()->rowCount(), 1);
+    window->ZeileWaehlen(0);
+    EXPECT_EQ(window->cmbLNR->currentText(), "1010");
+    window->txtMonat[9]->setText("K");
+    window->press("F11");
+    EXPECT_EQ(months(otherSweep), "3:K 9:K");
+    EXPECT_EQ(months(sweep), "3:K 6:K");
+
+    // Only the first customer has a 2020, so its running number is free here and nothing is asked.
+    window->press("F3");
+    window->cmbLNR->setEditText("2020");
+    window->txtMonat[2]->setText("K");
+    EXPECT_TRUE(window->SollLeistungSpeichern());
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+    EXPECT_EQ(count("DLSoll", QString("KundenNr = %1 AND LNR = '2020'").arg(other)), 1);
+    EXPECT_EQ(count("DLSoll", QString("KundenNr = %1").arg(customer)), 3);
+    EXPECT_EQ(months(occupied), "3:P 5:P");
 }
 
 // Typed fields of a planned service are never dropped without a word:
